A benchmark side whose wall time is zero is misjudged today: our own zero counts as meeting any goal, or the side is reported as not having run. Report such comparisons as not measured, naming the side without a usable time, and never count them as met.

The PrintGoal overload that takes two Times computes Speed as Peer.Wall / Ours.Wall and sets Met to Speed >= NeededSpeed, without first checking either wall time. The overload that takes a SummaryReporter does check, but it treats a wall time of zero or less like a missing benchmark and prints that one of the two did not run. That is wrong for a benchmark that ran and recorded no time, which can happen when it sets its own manual time.

The check belongs in the overload that does the division, because it is also called directly. geomap_bench passes it a Times built from a budget, and wavelet_bench adds its return value to a count of met goals, so a false "met" there inflates the count. Guarding each such caller would repeat the same condition. The reporter overload then only has to handle a benchmark that Find does not return. It should hand the rest on to the Times overload, but I still have to check that its final call passes both Times through unchanged.

With Ours.Wall at 0, Peer.Wall at 0.002 and NeededSpeed at 2, Speed is infinity today and Met is true. With the guard, the function prints "not measured (no positive wall time for ours)" and returns false. With both wall times at 0, Speed is NaN and Met is already false, but no meaningful ratio exists; the new note names both sides. Testing for "greater than zero" and negating the result also catches a NaN wall time, which a "<= 0" test lets through.

The new line starts with "goal" or "ratio" depending on whether NeededSpeed is above zero, following the convention documented for PrintGoal. Returning false without a goal is right too, since nothing was met. A test should pin down a zero on our side, on the peer's side and on both, plus the existing "did not run" text for a missing name. Two positive times, such as 5.10 ms against 11.78 ms, must still give 2.31.

@@ -119,6 +119,15 @@
 
 bool PrintGoal(const std::string& Title, const std::string& PeerName, const Times& Ours, const Times& Peer,
                double NeededSpeed, bool WithCpu) {
+  // Without a positive wall time on both sides there is no ratio to judge: a zero on our side
+  // would divide to infinity and pass any goal. Asking for "greater than zero" rejects NaN too.
+  const bool OursUsable = Ours.Wall > 0, PeerUsable = Peer.Wall > 0;
+  if (!OursUsable || !PeerUsable) {
+    const std::string Side = OursUsable ? PeerName : PeerUsable ? "ours" : "ours and " + PeerName;
+    std::printf("%s %s vs %s: not measured (no positive wall time for %s)\n", NeededSpeed > 0 ? "goal" : "ratio",
+                Title.c_str(), PeerName.c_str(), Side.c_str());
+    return false;
+  }
   // Peer over ours: a peer time of 11.78 ms against our 5.10 ms gives 2.31.
   const double Speed = Peer.Wall / Ours.Wall;
   const bool Met = Speed >= NeededSpeed;
@@ -140,9 +149,9 @@
 void PrintGoal(const SummaryReporter& Reporter, const std::string& Title, const std::string& Ours,
                const std::string& PeerName, const std::string& Peer, double NeededSpeed, bool WithCpu) {
   const auto O = Reporter.Find(Ours), P = Reporter.Find(Peer);
-  // A missing or nonpositive wall time would make the ratio meaningless or divide by zero, so a
-  // note is printed instead.
-  if (!O || !P || O->Wall <= 0 || P->Wall <= 0) {
+  // A side that did not run has no times to compare, so a note is printed instead. A side that
+  // ran without a positive wall time is reported by the overload that takes the Times.
+  if (!O || !P) {
     std::printf("goal %s vs %s: not measured (%s or %s did not run)\n", Title.c_str(), PeerName.c_str(),
                 Ours.c_str(), Peer.c_str());
     return;
